When a photo is already in its Selects folder, the batch job always lists it under the photo's own file name. If its copy got a letter added to its name because that name was taken, the job points Lightroom at the wrong file, possibly another photo, or at no file. The job should list the copy under the name it really has. Photos whose copies kept their own name must be listed as before.

`batchMap` works out one path per photo, and that path goes into `batch.copies`. For a fresh entry it takes `entry.files.first().second`, the target the plan chose. For an entry with `already` set, it ignores the plan's paths and joins `folder` with the file name of `photos.at(i).url()`. That is only right if the copy kept the photo's name. Copies to Selects never replace a photo: when a name is taken, the new copy gets a letter. Planning hashes the copies it finds in the folder, so it probably recognises such a lettered copy as already there, and then the guessed name is wrong.

Take a photo `/P/Day 1/IMG_0001.CR3` whose copy is `/P/Day 1/Selects/IMG_0001b.CR3`, with `already` true, only a sidecar pair in `files`, and that copy in `placed`. The present expression gives `/P/Day 1/Selects/IMG_0001.CR3`, which is most likely the photo that took the name first. The new lookup finds no `IMG_0001.CR3` in `placed`, then accepts `IMG_0001b.CR3` because it has the same suffix and its base name starts with `IMG_0001`. If `placed` does hold `/P/Day 1/Selects/IMG_0001.CR3`, both versions give that path.

The entry already carries what is needed, so I read it there instead of searching the disk or hashing again. `placed` holds the photo's files found in Selects, and `files` holds pairs of source and target for what is still to be copied. An `already` entry can also list the photo itself in `files`, when a crash cut the earlier copy short. If the pair is `/P/Day 1/IMG_0001.CR3` to `/P/Day 1/Selects/IMG_0001b.CR3`, today's code still gives the unlettered name, while the new code returns the pair's target. Taking the first pair for every entry would be simpler, but for an `already` entry the first pair may be the sidecar, so I match on the source path.

Matching `placed` needs some care, because it also holds the companion JPEG and any extra files. The suffix rules out a JPEG beside a RAW. The base name check helps with a recording made of several files that share a suffix, where the first match on suffix alone could be another part. The exact own name is tried before any looser match, so an extra file can't displace an unlettered copy. If no recorded path fits, the result is the own name, as it is now. Fresh entries keep using the first target, and an entry without any recorded files still gets the own name.

The choice now has enough steps to deserve a small helper beside `batchMap`, and the comment claiming that such a photo is listed by its own name has to go, since it would be false. `batch.photos` is filled as before, so the two lists stay in step. A test should send an `already` entry with a lettered path in `placed` and check the job's file line, then do the same with the photo's pair in `files` behind a sidecar pair. A third case should hold an unlettered copy next to a companion JPEG and expect the own name.

@@ -29,6 +29,31 @@
     QStringList photos;
 };
 
+// The path of a photo's copy in its Selects folder. A copy already there may carry a letter its
+// photo doesn't, because the name was taken when it was made, so the entry's own paths are asked
+// before the photo's name is used.
+QString copyPath(const Photo &photo, const Selects::Entry &entry, const QString &folder)
+{
+    if (!entry.already && !entry.files.isEmpty())
+        return entry.files.first().second;
+    // A copy cut short by a crash can still have the photo itself to copy, beside its sidecar.
+    for (const auto &[source, target] : entry.files)
+        if (source == photo.url())
+            return target;
+    const QFileInfo file(photo.url());
+    const QString own = folder + u'/' + file.fileName();
+    if (entry.placed.contains(own))
+        return own;
+    // The companion and the extra files are in placed too: the suffix and the start of the name
+    // tell the photo's copy from them.
+    for (const QString &path : entry.placed) {
+        const QFileInfo placed(path);
+        if (placed.suffix() == file.suffix() && placed.completeBaseName().startsWith(file.completeBaseName()))
+            return path;
+    }
+    return own;
+}
+
 // Where each photo's copy lies, by Selects folder, in plan order.
 QMap<QString, Batch> batchMap(const QList<Photo> &photos, const QList<Selects::Entry> &plan, const Project &project)
 {
@@ -39,11 +64,7 @@
     for (qsizetype i = 0; i < photos.size() && i < plan.size(); ++i) {
         const Selects::Entry &entry = plan.at(i);
         const QString folder = Selects::folder(photos.at(i).url(), location);
-        // A photo already there is listed by its own name: its entry holds only files to
-        // refresh, such as its sidecar.
-        const QString copy = entry.already || entry.files.isEmpty()
-                                 ? folder + u'/' + QFileInfo(photos.at(i).url()).fileName()
-                                 : entry.files.first().second;
+        const QString copy = copyPath(photos.at(i), entry, folder);
         Batch &batch = batches[folder];
         batch.copies.append(copy);
         batch.photos.append(Project::standardised(photos.at(i).url()));
